The resident memory benchmark runs each point of the start-up several times but reports only the smallest figure. A reader who sees a small difference between two points, such as prepared against the JUCE reference, cannot tell whether it is real or just variation between runs. Please report, for each measured point, how far its runs lay apart, next to the existing figures. Also let the number of runs per point be set through the environment variable `ZORV_RESIDENT_RUNS`, and report the number used. Without a positive number there, it should stay at three, and the existing counters should keep their names and meaning.

`probe` starts the probe process three times by default and keeps the result with the smallest `residentMiB`. That choice is sound for the headline figure, because its comment explains that resident memory only grows by what a run touched. What gets lost is everything else the runs said. Once a larger figure fails the `resident < best.residentMiB` comparison it is dropped, and a larger figure that came first is overwritten, so the caller never learns how much the runs disagreed.

That matters because the interesting counters are differences. `no_pack_above_juce_MiB` and `prepared_above_juce_MiB` each subtract one minimum from another, and both minima carry some noise. If the difference is half a MiB, the reader needs to know whether the runs of a point repeat to within a few KiB or wander by a whole MiB. At present the benchmark's output gives no way to find out.

Take three runs of one point that give 41.5, 40.0 and 40.2 MiB. The present code takes 41.5 first, replaces it with 40.0, ignores 40.2 and returns 40.0 with nothing else to say about them. With the new code `residentMiB` is still 40.0, and `spreadMiB` is 41.5 minus 40.0, which is 1.5. Three runs of exactly 40.0 would give the same headline figure but a spread of 0. Today these two cases look identical in the output.

I compute the spread as the largest resident figure minus the smallest, rather than a standard deviation. Three samples are too few for a deviation to mean much, and the range is in the same unit as the other counters and easy to compare with a difference. A running maximum is enough for it, so there is no need to store the individual figures. The subtraction happens once after the loop, when `best.residentMiB` is final; computing it only where `best` is assigned would leave a stale value whenever a later run raises the maximum without lowering the minimum.

Changing the reported figure itself to a mean or median would be another route, but I reject it. It would alter every existing counter except `demo_preload_MiB` and make new results incomparable with older ones, and it would go against the reason the comment gives for taking the least. Adding counters beside the present ones leaves the existing subtractions as they are.

A spread that turns out large calls for more runs, and the count is only a default argument that none of the four calls overrides. An environment variable suits this better than a benchmark argument, since an argument would become part of the benchmark's reported name and could break comparisons by name. I read it with `juce::SystemStats::getEnvironmentVariable`, which belongs to the `juce_core` module this code already uses. The count is read once, before the measuring loop, and passed to all four points, so they are always compared on equal terms. With that, the default argument on `probe` has no purpose, and the default of three moves to a named constant.

The edge cases of the variable are simple. An unset variable, an empty one, `0`, a negative number or text such as `many` all give a value that is not positive, so the count falls back to three. `10` gives ten runs per point, and `1` gives one run, whose spread is necessarily 0. That last 0 says nothing about stability, which is one reason to report the count as its own `runs` counter. The counter also reveals a mistyped value that has fallen back to the default. I set no upper limit, because a large count merely takes longer and is the user's own choice.

Failure handling needs no new rule. When a child process does not start or its output is not as expected, `probe` still returns an empty `Resident`, so `ok` is false and no partial spread escapes. The spread of the demo pack goes inside the existing condition on `pack.ok` and `pack.preloadMiB`, beside `demo_pack_MiB`, so it appears only when the figure it describes does. The aggregate assignment to `best` has to supply a value for the new member, since `ok` comes after it in the struct. The comments should also say what the spread is for and name the variable.

A check should pin down that, with the variable unset, `runs` is 3 and the older counters are all still present. With the variable at 1, every reported spread should be exactly 0, and with a non-numeric value `runs` should again be 3. No spread can be negative, because the maximum covers the same runs as the minimum. One thing to keep in mind when reading results is that a range tends to widen as runs are added, so spreads are best compared between results with the same `runs` value.

@@ -3,7 +3,12 @@
 //   - JUCE's own start-up: the GUI initialiser and a bare AudioProcessor (the reference);
 //   - the processor constructed with no sample pack, and the same processor once prepared;
 //   - the processor constructed with the demo pack, against that pack's preloaded bytes.
-// Reported in MiB and as what each point holds above its reference.
+// Reported in MiB and as what each point holds above its reference, together with how far the
+// runs of each point lay apart: a difference no larger than the spreads of its two points may
+// be nothing but noise.
+//
+// ZORV_RESIDENT_RUNS in the environment sets how often each point is run (3 by default); more
+// runs give a steadier minimum at the cost of a longer benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -17,16 +22,29 @@
 struct Resident
 {
     double residentMiB = 0.0, preloadMiB = 0.0;
+    double spreadMiB = 0.0; // the largest resident figure of the runs less the smallest
     bool ok = false;
 };
 
 constexpr double mib = 1024.0 * 1024.0;
+constexpr int defaultRuns = 3;
+
+/** How often each point is run: ZORV_RESIDENT_RUNS when it holds a positive number, otherwise
+    the default. */
+int runsPerPoint()
+{
+    const auto requested = juce::SystemStats::getEnvironmentVariable ("ZORV_RESIDENT_RUNS", {}).getIntValue();
+
+    return requested > 0 ? requested : defaultRuns;
+}
 
 /** The smallest of a few runs: resident memory only grows by what the run touched, so the least
-    is the figure with the least noise from the allocator and the loader threads. */
-Resident probe (const juce::StringArray& args, int runs = 3)
+    is the figure with the least noise from the allocator and the loader threads. The spread of
+    the runs comes with it, to show how much of that noise there was. */
+Resident probe (const juce::StringArray& args, int runs)
 {
     Resident best;
+    double largest = 0.0;
 
     for (int run = 0; run < runs; ++run)
     {
@@ -45,9 +63,14 @@
 
         const auto resident = (double) tokens[1].getLargeIntValue() / mib;
 
+        largest = std::max (largest, resident);
+
         if (! best.ok || resident < best.residentMiB)
-            best = { resident, (double) tokens[3].getLargeIntValue() / mib, true };
+            best = { resident, (double) tokens[3].getLargeIntValue() / mib, 0.0, true };
     }
+
+    // Only now are both ends of the range final.
+    best.spreadMiB = largest - best.residentMiB;
 
     return best;
 }
@@ -56,14 +79,15 @@
 static void BM_ResidentMemory (benchmark::State& state)
 {
     const auto samples = juce::File (ZORV_GENERATED_DIR).getChildFile ("demo/Samples");
+    const auto runs = runsPerPoint();
     Resident juceOnly, processor, prepared, pack;
 
     for (auto _ : state)
     {
-        juceOnly = probe ({ "juce" });
-        processor = probe ({ "processor" });
-        prepared = probe ({ "prepared" });
-        pack = probe ({ "pack", samples.getFullPathName() });
+        juceOnly = probe ({ "juce" }, runs);
+        processor = probe ({ "processor" }, runs);
+        prepared = probe ({ "prepared" }, runs);
+        pack = probe ({ "pack", samples.getFullPathName() }, runs);
     }
 
     if (! (juceOnly.ok && processor.ok && prepared.ok))
@@ -77,9 +101,15 @@
     state.counters["no_pack_above_juce_MiB"] = processor.residentMiB - juceOnly.residentMiB;
     state.counters["prepared_above_juce_MiB"] = prepared.residentMiB - juceOnly.residentMiB;
 
+    state.counters["runs"] = (double) runs;
+    state.counters["juce_spread_MiB"] = juceOnly.spreadMiB;
+    state.counters["no_pack_spread_MiB"] = processor.spreadMiB;
+    state.counters["prepared_spread_MiB"] = prepared.spreadMiB;
+
     if (pack.ok && pack.preloadMiB > 0.0)
     {
         state.counters["demo_pack_MiB"] = pack.residentMiB;
+        state.counters["demo_pack_spread_MiB"] = pack.spreadMiB;
         state.counters["demo_preload_MiB"] = pack.preloadMiB;
         state.counters["demo_above_preload_MiB"] = pack.residentMiB - pack.preloadMiB;
         state.counters["demo_above_preload_and_juce_MiB"] = pack.residentMiB - pack.preloadMiB - juceOnly.residentMiB;
